The windowed start and the background host each spell out the same hand-over of a hosting outcome to the window: store it under the slot's mutex, ask for a redraw, wake the loop. The order matters, and a later correction to one copy could miss the other. The hand-over should be written once and used by both, with no change in behaviour.

Both hosting threads end the same way when a window is waiting. Each opens a scope, locks `outcome_slot().mutex`, moves its `outcome` into `outcome_slot().outcome`, closes the scope, and then calls `handle.request_redraw()` and `handle.wake()`. The statements are identical in `spawn_window_host` and `spawn_background_host`. They also carry an ordering rule that neither copy states: the outcome has to be in the slot before the window is asked for a frame, and the mutex has to be free by then. If the wake came first, the frame could find an empty slot, and the outcome would wait for whatever frame came next.

I put the sequence into one function, `hand_over_outcome`, just above `spawn_window_host`, with a comment that states the rule. It takes the `HostingOutcome` by value, so each caller gives its own up with `std::move`, as it does today, and it takes the handle by const reference. `quarn::app::Handle` declares both calls as const members, so the const copies captured by the lambdas still work. I considered turning the slot into a class with its own store and take operations, but that would also touch the side that reads the slot, which has no duplication to remove. A helper for the redraw and wake pair alone would leave the locking written twice, which is the more delicate half.

The steps around the hand-over stay with their callers, because they differ. The windowed start reads the deck list first when there is a client, and marks the timeline. The background host returns early when `window` is false, so a host without a window still stores nothing and wakes nothing. `request_redraw` on the shared record already wakes the loop by itself, which makes the explicit `wake()` look redundant. I keep it anyway, since dropping it would be a separate decision from removing the duplicate.

Take a windowed start whose outcome has no client. Under the present lines the deck read is skipped, the outcome is stored, and the redraw and wake follow. Under the new lines the deck read is skipped in the same way, and `hand_over_outcome` does the storing, the redraw and the wake in that order. For a background host with `window` true, the present lines store the outcome after the early return has been passed, and the new lines do so at the same point. With `window` false, both versions return before reaching it.

Nothing else has to change: the function is only needed by these two threads, and the slot keeps its type. A test would have to pin down the order, namely that a waker installed on the handle finds the outcome already in the slot and can lock its mutex. The helper probably sits out of reach of a unit test, so a windowed run and a background run that both end up showing the library are the practical check.

@@ -247,6 +247,18 @@
 // either of them.
 void prepare_home() { (void)kestrin_core::default_home(); }
 
+// Hands a hosting outcome to the window: into its slot first, then a frame to take it. The
+// slot's lock is released before the wake, so the frame neither misses the outcome nor waits
+// for this thread.
+void hand_over_outcome(HostingOutcome outcome, const quarn::app::Handle& handle) {
+    {
+        std::lock_guard lock(outcome_slot().mutex);
+        outcome_slot().outcome = std::move(outcome);
+    }
+    handle.request_redraw();
+    handle.wake();
+}
+
 // Hosts the core (or joins another process's) and hands the outcome to the window. It runs
 // while the window and the GPU start, and has the core read the deck list once before handing
 // over: the core's first reading of a large library is several times slower than the next,
@@ -261,12 +273,7 @@
             (void)outcome.client->decks();
             base::timeline::mark("host: library read");
         }
-        {
-            std::lock_guard lock(outcome_slot().mutex);
-            outcome_slot().outcome = std::move(outcome);
-        }
-        handle.request_redraw();
-        handle.wake();
+        hand_over_outcome(std::move(outcome), handle);
     });
 }
 
@@ -297,12 +304,7 @@
         if (!window)
             return;
         // The hidden window shows this library when `app.open` brings it forward.
-        {
-            std::lock_guard lock(outcome_slot().mutex);
-            outcome_slot().outcome = std::move(outcome);
-        }
-        handle.request_redraw();
-        handle.wake();
+        hand_over_outcome(std::move(outcome), handle);
     });
 }
 
